On the array page a row says only what is set at one joint. Nowhere in the rows can the user read how a given cabinet ends up hanging: its absolute tilt, its height, or where it aims. The second group may also count its cabinets from 1 again, so the place in the whole column is lost.

Pointing at a row in use should give these figures, in the chosen units, and they should follow splay choices and top-angle steps at once. Before the first design there should be nothing. Leave the aim out when it does not come down ahead of the cabinet within 1000 m.

The array page takes the user's joint angles, but it gives little back about the cabinets those angles produce. The only absolute tilt that these lines write is `Tilt[0]`, and only for a ground stack, where it goes into `A0ed` and `A0Cedit`. The readout lines give the bottom angle of the last box and a few heights. To learn how a cabinet in the middle of the column hangs, the user has to add up the joints above it.

The figures already exist, so this is a display gap and not a calculation gap. `TLoudspeakerArray` holds `Tilt`, `ElementHeight`, `ElementDistance`, `AimSlope` and `AimIntercept` for each element, and `Tilt` is documented as absolute degrees. The page's rows are counted by the same cabinet index, with 0 at the top. I can therefore read row k's figures from entry k and do not need to repeat any geometry in the window.

I choose tooltips because of the layout. Another column or a further panel would mean moving controls and probably declaring new members in the header, while this work should stay within the page's own source. A tip takes no space. It also suits the question, because the user points at a cabinet's row and reads about that cabinet.

The text starts with "Cabinet 5 of 12 from the top" for index 4 in an array of twelve elements. That line matters for mixed arrays, where the second group numbers its own cabinets from 1. A row whose label reads 1 may be the fifth cabinet of the column. I leave the labels as they are, since their numbering is a rule of its own, and let the tip give the position in the whole column.

The next lines are the tilt and the height. The tilt goes through `AngleText`, the same formatter the top-angle edits use, so a tilt of -3.5 degrees reads "-3.5" in both places. The height is that of the element's reference point. It should look like the other lengths on the page, so I take the `LengthText` call with width 4 and one decimal out of the readouts' lambda into `ReadoutLength` and use it for both. The readout texts do not change by this, because the arguments are the same.

The aim needs a little arithmetic. The aiming line is y = `AimSlope` * x + `AimIntercept`, so it reaches height 0 at x = -`AimIntercept` / `AimSlope`. With a slope of -0.2 and an intercept of 8.0 m that gives 40.0 m, and the tip gets a line with that distance. Today the page gives no such figure for any row. With a slope of 0.1 the line rises, the function returns `std::nullopt`, and the tip ends after the height.

Two other cases would produce nonsense if I printed x without checking it. If x is not greater than `ElementDistance[k]`, the crossing lies at or behind the cabinet and is no aim point. If the slope is almost level, x becomes enormous: a slope of -0.001 with an intercept of 8.0 m gives 8000 m. I therefore drop any result beyond `kFarthestAim`, which is 1000 m. The comparisons are written so that a NaN also fails them and yields no aim line.

To find the controls I go through the children of each group box and ask `RowOf` for their row. It returns -1 for a control of no row, and those are skipped. This reaches the number label, the list and its line edit, and in row 0 the edit and the up/down, without listing them again. A new control tagged for a row would get the tip as well.

A row gets a tip only if a design exists, its index is below the array's `ElementCount`, and `rules::RowInUse` accepts it for that group. Otherwise the tip is set to an empty string, which matters when the cabinet count shrinks and a row falls out of use with an old text on it. The `FNoDesign` condition is the one the readouts already follow. The `ElementCount` check protects against window counts that are momentarily ahead of the array.

Timing is the part most easily got wrong. A splay choice changes the tilt of other cabinets in the column, not just that of its own row, so refreshing one row is not enough. Both `arraycombochangeExecute` and `A0spClick` call `RedrawWithAngles`, which asks for a repaint that runs later. I do not want the tips to depend on that repaint, so both handlers refresh every row themselves once the array is rebuilt.

These are exactly the places where the stacked tilt is written into the two top-angle edits today, once in the page fill and once in each handler. The three copies do the same thing. I put that step and the tips into `ShowRowFigures`, so that whatever is read from the rebuilt geometry is refreshed together. The edits are still written only when `FRigMode` is `kGroundStacked`, and at the same point of each routine as before. I pass the edits in as arguments to keep the helper a plain function in the anonymous namespace.

One detail inside `ShowRowFigures` is deliberate. It sets the tips first, then takes the tilt text once, and only then writes the edits. The array can be rebuilt by a handler that runs while controls change, so I do not want to use the array reference after a `setText`. Reading the geometry tables also needs no `SelectCabinet`, so the current cabinet stays whatever the caller left it as.

In the handlers `RequireArray` is now also called after the redraw for a flown array, where previously only the stacked branch did so. Both handlers already return early without an array and call `RequireArray` before the redraw, so I expect no new failure there. A switch between metric and imperial needs no further work, because the units code calls `UpdateArrayPage` too. One point still has to be checked: whether `Tilt[0]` agrees with the top-angle edit for every flown type, since the edit is filled from the splay list.

A test should design an array and compare a middle row's tip with the array's own `Tilt` and `ElementHeight`. It should then choose another splay through `arraycombochangeExecute` and see the rows below change without a further fill. For a mixed array it should check the position in the first row of the second group. The remaining cases are an empty tip before the first design, an empty tip on a row that has dropped out of use, and an upward-tilted cabinet whose tip has no aim line. For a ground stack, both top-angle edits must still show `Tilt[0]`.

@@ -1,6 +1,7 @@
 // The array page: the cabinet groups with the model choice and the Hoba
 // match, and the rigging results panel (loads, lift bar, readouts, grid
-// picture).  UpdateArrayPage fills it for the current array.
+// picture).  UpdateArrayPage fills it for the current array.  Pointed at, a
+// row of the cabinet groups tells how its cabinet hangs and where it aims.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -232,6 +233,62 @@
 TGroundStackBar& StackBar(TLoudspeakerArray& a) {
     if (a.GroundStackBar == nullptr) throw rtl::RuntimeError(1, "The array has no ground-stack bar");
     return *a.GroundStackBar;
+}
+
+// A length as the page's readouts and tips show it.
+std::string ReadoutLength(double metres, bool metric) {
+    return units::LengthText(metres, metric, 4, 1);
+}
+
+// An aiming line that comes down farther out than this is as good as level.
+constexpr double kFarthestAim = 1000.0;  // m
+
+// The distance (m) at which the aiming line of cabinet k comes down to height
+// 0; none when it does not do so ahead of the cabinet, within kFarthestAim.
+std::optional<double> AimDistance(TLoudspeakerArray& a, int k) {
+    const double slope = a.AimSlope[k];
+    if (!(slope < 0.0)) return std::nullopt;
+    const double x = -a.AimIntercept[k] / slope;
+    if (!(x > a.ElementDistance[k] && x <= kFarthestAim)) return std::nullopt;
+    return x;
+}
+
+// What row k tells when pointed at: the cabinet's place in the whole column
+// (the second box of a mixed array numbers its own from 1), its absolute
+// tilt, the height of its reference point and where it aims.
+QString RowTip(TLoudspeakerArray& a, int k, bool metric) {
+    std::string tip = "Cabinet " + std::to_string(k + 1) + " of " + std::to_string(a.ElementCount) +
+                      " from the top";
+    tip += "\nTilt: " + AngleText(a.Tilt[k]) + " deg";
+    tip += "\nHeight: " + ReadoutLength(a.ElementHeight[k], metric);
+    if (const std::optional<double> aim = AimDistance(a, k))
+        tip += "\nAim reaches height 0 at: " + ReadoutLength(*aim, metric);
+    return Q(tip);
+}
+
+// The tips of every control of the rows in `group`; none on a row not in
+// use, and none at all before the first design.
+void ShowRowTips(const TForm1& form, QGroupBox* group, rules::RowBox box, TLoudspeakerArray& a) {
+    for (QWidget* w : group->findChildren<QWidget*>()) {
+        const int k = RowOf(w);
+        if (k < 0) continue;
+        const bool tells = form.FNoDesign == 0 && k < a.ElementCount &&
+                           rules::RowInUse(a.ArrayType(), box, k, form.FNumBoxes1, form.FNumBoxes2,
+                                           form.FNumBoxes3);
+        w->setToolTip(tells ? RowTip(a, k, form.FMetric != 0) : QString());
+    }
+}
+
+// What the rows show of the array's geometry, to be shown again whenever the
+// array was rebuilt: the tips and, stacked, the first cabinet's tilt in both
+// top-angle edits.  The edits come last: `a` is not read after they change.
+void ShowRowFigures(const TForm1& form, TLoudspeakerArray& a,
+                    std::initializer_list<QLineEdit*> topAngleEdits) {
+    ShowRowTips(form, form.arvoGB, rules::RowBox::First, a);
+    ShowRowTips(form, form.BexaGB, rules::RowBox::Second, a);
+    if (form.FRigMode != rules::kGroundStacked) return;
+    const QString tilt = Q(AngleText(a.Tilt[0]));
+    for (QLineEdit* e : topAngleEdits) e->setText(tilt);
 }
 
 }  // namespace
@@ -617,7 +674,7 @@
     if (FNoDesign == 0) {
     const bool metric = FMetric != 0;
     const auto mass = [metric](double kg) { return units::MassText(kg, metric, 4, 0); };
-    const auto length = [metric](double m) { return units::LengthText(m, metric, 4, 1); };
+    const auto length = [metric](double m) { return ReadoutLength(m, metric); };
     Label77->setText(Q("Angle bottom of last box with Hor " + rtl::FormatFixed(FReadout->BottomAngle(), 4, 1) +
                        " deg"));
     MTOTlab->setText(Q(mass(FReadout->Mass())));
@@ -636,11 +693,8 @@
     KelvarCB->setVisible(offer.CombinationGrid);
     KelvarCB->setChecked(FCombinationGrid != 0);
 
-    // Stacked, both top-angle edits show the first cabinet's tilt.
-    if (stacked) {
-        A0ed->setText(Q(AngleText(a().Tilt[0])));
-        A0Cedit->setText(Q(AngleText(a().Tilt[0])));
-    }
+    // The rows' tips; stacked, the first cabinet's tilt in the top-angle edits.
+    ShowRowFigures(*this, a(), {A0ed, A0Cedit});
 }
 
 // --- splay angle entry ----------------------------------------------------------
@@ -696,11 +750,8 @@
     DrawRigSideView();
     DrawGridDetail(FGridView);
     RedrawWithAngles();
-    if (FRigMode == rules::kGroundStacked) {
-        const QString tilt = Q(AngleText(RequireArray().Tilt[0]));
-        A0ed->setText(tilt);
-        A0Cedit->setText(tilt);
-    }
+    // One joint moves other cabinets too: every row's figures afresh.
+    ShowRowFigures(*this, RequireArray(), {A0ed, A0Cedit});
     ShowRiggingLoads();
 }
 
@@ -722,11 +773,7 @@
     RedrawWithAngles();
     ShowRiggingLoads();
     FormPaint(A0sp);
-    if (FRigMode == rules::kGroundStacked) {
-        const QString tilt = Q(AngleText(RequireArray().Tilt[0]));
-        A0ed->setText(tilt);
-        A0Cedit->setText(tilt);
-    }
+    ShowRowFigures(*this, RequireArray(), {A0ed, A0Cedit});
 }
 
 // --- row highlighting -----------------------------------------------------------
